The quadratically constrained tests use models with at most one quadratic row, always the first row, and the refusal messages they expect name only 'R0'. A mistake in matching quadratic terms to rows could go unnoticed. Please cover optimal models with two quadratic rows, including one with a linear row between them, and refusals where the first row is acceptable and the second is not.

The CrossTerm model that closes the list of known optima gives row index 0 to all three of its `qrows` entries. The refusals around the Equality case look the same: their entries start with row 0, and the expected texts name 'R0'. With models like these, code that ignores the row index, or that examines just the first quadratic row, can still give the right answer. What is missing is a set of models where the row index decides the result.

The first model I want is the intersection of two discs of radius 2, centred at (0, 0) and (2, 0), with y maximised. The first disc is an 'L' row and the second is a 'G' row, 4x - x^2 - y^2 >= 0, so both senses occur in one model. Both rows are active at x = 1, y = sqrt(3), and the optimum is a corner, so the position is well determined. If the second row were lost, the maximum would be y = 2 at x = 0. If the first row were lost, it would be y = 2 at x = 2. If all four entries landed on row 0, the quadratic terms would cancel, and y would run up to its bound of 10.

The second model separates the quadratic rows with a linear one, so their indices are 0 and 2. The rows x^2 - y <= 0 and y^2 - x <= 0 meet at (1, 1), where x + y reaches its maximum of 2. The middle row, x + y <= 5, is slack there. If either quadratic term were dropped, the objective could rise to 5, so the middle row also makes such a failure easy to recognise. Each row is curved in a single column, which means its matrix is only semidefinite. That is still convex, so the model should be accepted.

For the refusals I start from the existing `one` helper with a first row that is acceptable, then use `with` to append a second row that is not. In the 'L' variant, x^2 <= 1 is followed by -y^2 <= 1, and the message has to say that 'R1' is not convex. In the 'G' variant, -x^2 >= 1 is followed by y^2 >= 1, and the message has to say that 'R1' is not concave. A check that stops after row 0 would refuse neither model for the right reason, and a message with a fixed row name would not match. The name 'R1' is an inference: unnamed rows probably take their zero-based index, since the first one is 'R0'.

I prefer extra entries in these two lists to a separate test, because the models fit the existing fields and the parameterised tests probably apply the same checks to every entry. I leave multipliers for two quadratic rows out, since their accuracy depends on how the engine combines cuts, and that still has to be checked. The optima here follow from geometry alone.

@@ -96,6 +96,25 @@
                     [](Model &m) {
                       m.rows = {{'L', 3.0, {}}};
                       m.qrows = {{0, 0, 0, 1.0}, {0, 0, 1, 0.5}, {0, 1, 1, 1.0}};
+                    }),
+               2.0, {1.0, 1.0}});
+  // Two quadratic rows active at the optimum, one of each sense: the discs of
+  // radius 2 around (0, 0) and (2, 0), the second as 4x - x^2 - y^2 >= 0.
+  // Their highest common point is x = 1, y = sqrt(3).
+  v.push_back({"TwoDiscs",
+               with(cols({0, 1}, {-10, -10}, {10, 10}, "", -1),
+                    [](Model &m) {
+                      m.rows = {{'L', 4.0, {}}, {'G', 0.0, {{0, 4.0}}}};
+                      m.qrows = {{0, 0, 0, 1.0}, {0, 1, 1, 1.0}, {1, 0, 0, -1.0}, {1, 1, 1, -1.0}};
+                    }),
+               std::sqrt(3.0), {1.0, std::sqrt(3.0)}});
+  // Quadratic rows on both sides of a linear one, each curved in its own
+  // column: x^2 <= y and y^2 <= x; max x + y at x = y = 1, the linear row slack.
+  v.push_back({"QuadraticRowsAroundALinearRow",
+               with(cols({1, 1}, {-10, -10}, {10, 10}, "", -1),
+                    [](Model &m) {
+                      m.rows = {{'L', 0.0, {{1, -1.0}}}, {'L', 5.0, {{0, 1}, {1, 1}}}, {'L', 0.0, {{0, -1.0}}}};
+                      m.qrows = {{0, 0, 0, 1.0}, {2, 1, 1, 1.0}};
                     }),
                2.0, {1.0, 1.0}});
   return v;
@@ -219,6 +238,21 @@
       {"Indefinite", one('L', {{0, 0, 1, 1.0}}), "Row 'R0' has a quadratic part that is not convex"},
       {"IndefiniteWithDiagonal", one('L', {{0, 0, 0, 1.0}, {0, 0, 1, 2.0}, {0, 1, 1, 1.0}}),
        "Row 'R0' has a quadratic part that is not convex"},
+      // The first row is fine: the message has to name the second one.
+      {"SecondRowNotConvex",
+       with(one('L', {{0, 0, 0, 1.0}}),
+            [](Model &m) {
+              m.rows.push_back({'L', 1.0, {}});
+              m.qrows.push_back({1, 1, 1, -1.0});
+            }),
+       "Row 'R1' has a quadratic part that is not convex"},
+      {"SecondRowNotConcave",
+       with(one('G', {{0, 0, 0, -1.0}}),
+            [](Model &m) {
+              m.rows.push_back({'G', 1.0, {}});
+              m.qrows.push_back({1, 1, 1, 1.0});
+            }),
+       "Row 'R1' has a quadratic part that is not concave"},
       {"Equality", one('E', {{0, 0, 0, 1.0}}), "Row 'R0' has a quadratic part and limits on both sides"},
       {"Indicator",
        with(one('L', {{0, 0, 0, 1.0}}),
